On the Devices page of the MIDI settings, a panel whose stored input, controller or output device is not connected gives no sign of which device it expects. The page also offers no way to look for devices again, so a port plugged in while it is open does not appear in the lists.

Show the stored name of an absent device in its list, and mark that list's caption as not connected while such a device is chosen. Add a "Refresh" button that looks for ports again, updates the three device lists, and has this panel take up its stored devices that are connected but not in use.

The constructor fills the three device lists with `fillDeviceCombo` and then corrects one case. When the property is missing or holds "-- None", it selects the item with ID 1. In other cases the selection left by `fillDeviceCombo` stands. That call can only select a device that the manager lists, so a stored name without a matching port leaves the list with nothing selected. The user cannot tell that the panel still holds a name, let alone which one.

The lists are also filled in just one place, during construction. The device manager has `refreshDevices`, which brings its lists in line with the ports, but no control here calls it. A user who opens the page, notices that an interface is unplugged and plugs it in gets no help from the page.

Take a panel that stores "Synth A" as its input device while the ports are "Keys" and "Pads". The manager gives "-- None" ID 1 and each device its index plus 2, so the items have IDs 1, 2 and 3. The present code compares "Synth A" with "-- None", finds them different and selects nothing. With the new code, `showStoredDevice` sees that the name is missing and takes `getNumItems() + 1`, which is 4, as a free ID. It adds the name under a "Not connected" heading and selects it. The caption becomes "Input device (not connected)".

I want the list item to carry the bare stored name, without a suffix. `comboBoxChanged` writes `getText()` to the panel, so an item called "Synth A (not connected)" would put that text into the saved panel as soon as the user picked it. With the bare name, choosing another device and then going back to the absent one stores exactly "Synth A" again. The marking therefore belongs in the heading and in the caption, which are never written to the panel.

The caption matters because a closed combo box shows just the item text, and the heading is visible only while the popup is open. Without the caption, "Synth A" would look like any connected device. The caption has to follow the user's choices too, so `comboBoxChanged` updates the captions after it stores the new text. Picking "Keys" then restores the plain "Input device".

Both the stored name and the shown text go through `isMissing`. It excludes the empty string and "-- None", and then asks `getManagedDevices` whether the name is listed. The empty string needs its own check because a panel could store one, and a combo box should not get an item without text. Such a panel keeps an empty selection, as it does now.

The header stays as it is, so I cannot add a member for the button or a method for refilling. `owned` already takes any component, which makes it the natural owner of the button, and a component ID lets `resized` and `buttonClicked` recognise it. The shared work moves into functions in the anonymous namespace. They receive the lists and captions as arguments, because they have no access to private members. `makeDeviceSlots` gathers what differs between the three kinds, so the constructor and the refresh use the same code.

Refilling needs care with notifications, since the page listens to its lists from the moment they are created. I clear each list with `dontSendNotification` first, so that emptying it cannot write an empty device name to the panel. `fillDeviceCombo` then sends its change message for a device that it finds, as it already does during construction, and that writes the same name back. The selection of the absent device is silent, like the selection of ID 1.

Updating the lists is not enough when a device comes back. Suppose "Synth A" is plugged in and the user clicks "Refresh". The manager now lists it, and the list selects it as an ordinary item. The write that follows stores the value that is already there, and a value tree does not report an unchanged property. The panel would show its device and probably still not use it.

So `reconnectDevices` compares the manager's device of the stored name with the one that the panel uses, through `getInputDevice`, `getControllerDevice` and `getOutputDevice`. If the two differ, or the device is closed, it calls `sendPropertyChangeMessage` on the panel tree. In the example the panel has no input device or an outdated one, so the message goes out for `Ids::panelMidiInputDevice`. A device that is open and already in use gets no message, so a refresh does not disturb it.

I considered setting the property to "-- None" and back instead. That would also cause a change message, but it would briefly store a wrong value and, through the undoable path, leave extra steps in the undo history. Sending the message again leaves the stored value and the undo history untouched. It relies on the panel's property handler opening the named device even when the value is the same. The panel is documented as reacting to its tree through one handler, so this is probably so, but it still has to be checked, along with whether the message affects the unsaved-changes state.

The order within the refresh matters. The input and controller device can be the same port, and closing a device forgets all its listeners. If I sent the input message first and then examined the controller, the device would already be open again and the controller would look healthy. `reconnectDevices` therefore collects the affected properties first and sends the messages afterwards. It handles the page's own panel and leaves other open panels alone.

The destructor has to change with this. Its loop casts the entries of `owned` to `juce::ComboBox` and removes the listener from those, which would skip the button, so it needs a second cast to `juce::Button`. In `resized` the button goes into the free strip above the first captions. At a height of 500 it starts at y 4 and is 20 high, so it ends at 24 and no existing control has to move.

Tests can use a fake port provider, which the manager accepts in its constructor. One test should store an absent name and expect that name as the list text, the marked caption and an unchanged property. Choosing a connected device should restore the caption, and "-- None" should still select ID 1 with a plain caption. A further test should add the port to the provider, click "Refresh", and expect the ordinary item, the plain caption and the panel's input device to be the new one. A last one should remove a port in use, refresh, and expect its name to move under the heading while the property keeps it.

@@ -5,6 +5,8 @@
  * control flows the other way: each listener callback finds the property that belongs to the
  * changed control and sets it on the panel. Device and channel lists exchange their text with the
  * panel, the protocol list its item index, so reading and writing must keep to the same form.
+ * The refresh button stands apart: it has the MIDI ports listed anew, fills the device lists again
+ * from the panel's stored values and lets the panel take up stored devices that have come back.
  */
 #include "Windows/ZarvoMIDISettingsDevices.h"
 
@@ -13,11 +15,114 @@
 #include "Model/ZarvoManager.h"
 #include "Model/ZarvoPanel.h"
 
+#include <array>
+
 namespace
 {
 // Stands for "no device" in the stored properties and is also the default when a property is
 // missing.
 const juce::String noDevice ("-- None");
+
+// The plain captions of the device lists; `updateCaption` extends them for an absent device.
+const juce::String inputCaption ("Input device");
+const juce::String controllerCaption ("Controller device");
+const juce::String outputCaption ("Output device");
+
+// Identifies the refresh button, which lives in `owned` and has no member of its own.
+const juce::String refreshButtonId ("refreshDevices");
+
+struct DeviceControls
+{
+    juce::ComboBox& list;
+    juce::Label& title;
+};
+
+// Everything that differs between the three kinds of device.
+struct DeviceSlot
+{
+    DeviceControls controls;
+    juce::String caption;
+    juce::Identifier property;
+    int type;
+    ZarvoMIDIDevice* (ZarvoPanel::*getDeviceInUse)() const;
+};
+
+using DeviceSlots = std::array<DeviceSlot, 3>;
+
+DeviceSlots makeDeviceSlots (const DeviceControls& input, const DeviceControls& controller, const DeviceControls& output)
+{
+    return { { { input, inputCaption, Ids::panelMidiInputDevice, ZarvoMIDIDeviceType::inputDevice,
+                 &ZarvoPanel::getInputDevice },
+               { controller, controllerCaption, Ids::panelMidiControllerDevice, ZarvoMIDIDeviceType::controllerDevice,
+                 &ZarvoPanel::getControllerDevice },
+               { output, outputCaption, Ids::panelMidiOutputDevice, ZarvoMIDIDeviceType::outputDevice,
+                 &ZarvoPanel::getOutputDevice } } };
+}
+
+// True when the name stands for a real device that the manager does not list.
+bool isMissing (ZarvoPanel& panel, const DeviceSlot& slot, const juce::String& name)
+{
+    return name.isNotEmpty() && name != noDevice
+           && ! panel.getOwner().getMIDIDeviceManager().getManagedDevices (slot.type).contains (name);
+}
+
+// A closed list shows only the device name, so the caption has to tell that the device is absent.
+void updateCaption (ZarvoPanel& panel, const DeviceSlot& slot)
+{
+    const bool missing = isMissing (panel, slot, slot.controls.list.getText());
+    slot.controls.title.setText (missing ? slot.caption + " (not connected)" : slot.caption, juce::dontSendNotification);
+}
+
+// Fills a device list and selects the stored device, whether it is connected or not.
+void showStoredDevice (ZarvoPanel& panel, const DeviceSlot& slot)
+{
+    auto& list = slot.controls.list;
+    const auto storedName = panel.getProperty (slot.property, noDevice).toString();
+
+    // Cleared silently, so that the empty list is not taken for a choice of the user.
+    list.clear (juce::dontSendNotification);
+    // Selects a device it finds with a change message of its own, which writes the name back
+    // unchanged.
+    panel.getOwner().getMIDIDeviceManager().fillDeviceCombo (list, slot.type, panel.getObjectTree());
+
+    if (storedName == noDevice)
+    {
+        list.setSelectedId (1, juce::dontSendNotification);
+    }
+    else if (isMissing (panel, slot, storedName))
+    {
+        // The IDs so far run from 1 without gaps. The item is the bare name, because the item text
+        // is what `comboBoxChanged` stores.
+        const int missingId = list.getNumItems() + 1;
+        list.addSectionHeading ("Not connected");
+        list.addItem (storedName, missingId);
+        list.setSelectedId (missingId, juce::dontSendNotification);
+    }
+
+    updateCaption (panel, slot);
+}
+
+// Lets the panel take up stored devices that are listed but closed or not in use by it. Storing the
+// same name again would not reach the panel, so the change message is sent directly.
+void reconnectDevices (ZarvoPanel& panel, const DeviceSlots& slots)
+{
+    auto& devices = panel.getOwner().getMIDIDeviceManager();
+    juce::Array<juce::Identifier> toReconnect;
+
+    // Input and controller may share a device, and the first message may open it, so all slots are
+    // examined before any message goes out.
+    for (const auto& slot : slots)
+    {
+        const auto storedName = panel.getProperty (slot.property, noDevice).toString();
+        const auto* device = devices.getDeviceByName (storedName, slot.type, false);
+
+        if (device != nullptr && (device != (panel.*slot.getDeviceInUse)() || ! device->getState()))
+            toReconnect.add (slot.property);
+    }
+
+    for (const auto& property : toReconnect)
+        panel.getObjectTree().sendPropertyChangeMessage (property);
+}
 } // namespace
 
 ZarvoMIDISettingsDevices::ZarvoMIDISettingsDevices (ZarvoPanel& owner)
@@ -26,11 +131,11 @@
     // The members set from here on are plain pointers into `owned`. They have no value before
     // this, so all of them must be set before `setSize` below triggers `resized`, which
     // dereferences them.
-    inputTitle = &addTitle ("Input device", 16.0f, true);
+    inputTitle = &addTitle (inputCaption, 16.0f, true);
     inputDevice = &addList ({});
-    controllerTitle = &addTitle ("Controller device", 16.0f, true);
+    controllerTitle = &addTitle (controllerCaption, 16.0f, true);
     controllerDevice = &addList ({});
-    outputTitle = &addTitle ("Output device", 16.0f, true);
+    outputTitle = &addTitle (outputCaption, 16.0f, true);
     outputDevice = &addList ({});
     channelTitle = &addTitle ("MIDI Channel", 16.0f, true);
     inputChannel = &addList ({});
@@ -93,27 +198,19 @@
     for (auto* toggle : { &outputToHost, &inputFromHost, &oscEnabled })
         toggle->addListener (this);
 
+    auto* refreshButton = new juce::TextButton ("Refresh");
+    owned.add (refreshButton);
+    refreshButton->setComponentID (refreshButtonId);
+    refreshButton->setTooltip ("Look for MIDI devices again");
+    addAndMakeVisible (*refreshButton);
+    refreshButton->addListener (this);
+
     // Calls `resized` at once, so every control must exist by now.
     setSize (400, 500);
 
-    // The device lists select the panel's devices with a change message of their own, which
-    // writes each found device back unchanged.
-    auto& devices = panel.getOwner().getMIDIDeviceManager();
-    const auto& panelTree = panel.getObjectTree();
-    devices.fillDeviceCombo (*inputDevice, ZarvoMIDIDeviceType::inputDevice, panelTree);
-    devices.fillDeviceCombo (*controllerDevice, ZarvoMIDIDeviceType::controllerDevice, panelTree);
-    devices.fillDeviceCombo (*outputDevice, ZarvoMIDIDeviceType::outputDevice, panelTree);
-
-    const std::pair<juce::ComboBox*, juce::Identifier> devicesAndProperties[] = {
-        { inputDevice, Ids::panelMidiInputDevice }, { controllerDevice, Ids::panelMidiControllerDevice },
-        { outputDevice, Ids::panelMidiOutputDevice }
-    };
-
-    // A missing property or the "none" text selects the item with ID 1; in other cases the
-    // selection left by `fillDeviceCombo` stands.
-    for (const auto& [list, property] : devicesAndProperties)
-        if (panel.getProperty (property, noDevice).toString() == noDevice)
-            list->setSelectedId (1, juce::dontSendNotification);
+    for (const auto& slot : makeDeviceSlots ({ *inputDevice, *inputTitle }, { *controllerDevice, *controllerTitle },
+                                             { *outputDevice, *outputTitle }))
+        showStoredDevice (panel, slot);
 
     // The listeners are already attached, so these values are set without notification; otherwise
     // building the page would write them back to the panel.
@@ -144,11 +241,16 @@
 
     oscPort.removeListener (this);
 
-    // `owned` holds titles as well as lists; the cast skips the titles, which have no listener.
-    // The lists still exist here, since members are destroyed after this body.
+    // `owned` holds titles as well as lists and the refresh button; the casts skip the titles,
+    // which have no listener. The components still exist here, since members are destroyed after
+    // this body.
     for (auto* component : owned)
+    {
         if (auto* list = dynamic_cast<juce::ComboBox*> (component))
             list->removeListener (this);
+        else if (auto* button = dynamic_cast<juce::Button*> (component))
+            button->removeListener (this);
+    }
 }
 
 // Creates a fixed caption. `owned` deletes it, so the returned reference holds as long as the page
@@ -187,6 +289,10 @@
         component.setBounds (juce::roundToInt (x * (float) getWidth()), juce::roundToInt (y * (float) getHeight()),
                              juce::roundToInt (w * (float) getWidth()), juce::roundToInt (h * (float) getHeight()));
     };
+
+    // The strip above the first captions; the button acts on all three device lists.
+    if (auto* refreshButton = findChildWithID (refreshButtonId))
+        place (*refreshButton, 0.741f, 0.008f, 0.2008f, 0.04f);
 
     // A channel list shares the y and height of the device or toggle it belongs to, so both values
     // of a row must change together.
@@ -218,8 +324,8 @@
 
 void ZarvoMIDISettingsDevices::comboBoxChanged (juce::ComboBox* list)
 {
-    // Pairs each list with the same property as the constructor's two tables; a list added to one
-    // side only would not load or not save.
+    // Pairs each list with the same property as `makeDeviceSlots` and the constructor's channel
+    // table; a list added to one side only would not load or not save.
     const std::pair<juce::ComboBox*, juce::Identifier> textLists[] = {
         { inputDevice, Ids::panelMidiInputDevice }, { controllerDevice, Ids::panelMidiControllerDevice },
         { outputDevice, Ids::panelMidiOutputDevice }, { inputChannel, Ids::panelMidiInputChannelDevice },
@@ -234,6 +340,12 @@
             // Stores the visible text, not the item ID: channel 5 is written as "5" although its
             // ID is 6, which is what `setText` looks up when the page is built again.
             panel.setProperty (property, list->getText(), true);
+
+            // The choice may have moved to or away from a device that is not connected.
+            for (const auto& slot : makeDeviceSlots ({ *inputDevice, *inputTitle }, { *controllerDevice, *controllerTitle },
+                                                     { *outputDevice, *outputTitle }))
+                updateCaption (panel, slot);
+
             return;
         }
     }
@@ -261,4 +373,15 @@
         panel.setProperty (Ids::panelMidiOutputToHost, outputToHost.getToggleState(), true);
     else if (button == &inputFromHost)
         panel.setProperty (Ids::panelMidiInputFromHost, inputFromHost.getToggleState(), true);
-}
+    else if (button->getComponentID() == refreshButtonId)
+    {
+        const auto slots = makeDeviceSlots ({ *inputDevice, *inputTitle }, { *controllerDevice, *controllerTitle },
+                                            { *outputDevice, *outputTitle });
+
+        panel.getOwner().getMIDIDeviceManager().refreshDevices();
+        reconnectDevices (panel, slots);
+
+        for (const auto& slot : slots)
+            showStoredDevice (panel, slot);
+    }
+}
